When the model loader fuzz test fails, its output names a round number and two sizes. It does not say how that round's file was mutated or what the loader answered. If the intact seed is refused, the loader's message is lost as well. A failure should be understandable from the test log alone: which mutations were applied and in what order, which ones had no effect, the resulting size, and the loader's reason for a refusal. A round number should also mean the same file whichever compiler built the test, and a refusal that carries no message should count as a failure.

The only context the allocation check gives today is the round number streamed into the `ASSERT_LE`. The assertion itself prints the largest allocation and the limit it exceeded, and "round 17" is all that describes the input. To learn what that input was, someone has to rerun the generator up to that round under a debugger or add temporary prints. The information exists while the loop runs, because the mutation code draws each offset and value, but it is thrown away as soon as it is used.

The loader's side has the same gap. `Context::load_buffer` returns a `Result<Context>`, and its `Error` offers a `message()` that joins the failure phrases. The loop only asks whether `ctx` holds a value, so the reason for a refusal never reaches the log. The seed check has the same weakness: `ASSERT_TRUE(Context::load_buffer(seed))` can only report that a value was false, although a broken seed is exactly the case where the loader's message answers the question.

I want each round to keep a short trail of its mutations in an `std::ostringstream`, separated by semicolons and written by the branch that performs the mutation. This is simpler than dumping the mutated bytes. The seed is about a megabyte, and a hex dump or a saved file would still leave the reader to find the few bytes that differ. With one to three mutations per round, the trail stays readable as text.

Bare offsets are awkward to interpret for the tensor records, because their positions depend on the filterbank, the vocabulary and the tensors before them. So I pair each entry of `fields` with a name. For the start of the file the name is "file header+" and the byte offset, and for a tensor it is the tensor's own name, " record+" and the offset within the record. I considered names such as a hyperparameter's, but this test computes positions and does not otherwise state which word holds which value. A wrong label would be worse than an offset.

Some mutations do nothing, and the trail has to admit that. `put_i32` returns silently when `at + 4` exceeds the size, which happens when an earlier truncation has cut the field away. If the trail claimed that the field was set, the reader would look in the wrong place. I therefore let `put_i32` return whether it wrote, and the trail adds that the field lies past the end. The single-byte overwrite already checks its bound, so its else branch can say the same.

As an example, suppose round 17 truncates the file to 12 bytes and then picks the field at offset 20 with the value 255. Since 20 + 4 is greater than 12, nothing is written. The limit is 8 * 12 + 1048576, which is 1048672 bytes. If an allocation exceeded it, the present output would show the two sizes and "round 17". The new output would add "round 17, 12 bytes after: truncate to 12 bytes; set file header+20 to 255 (past the end, no effect)", preceded by whether the loader accepted the file or why it refused it.

Recording the values means drawing them into variables first, and that exposes a second problem. The present `put_i32` call draws twice from `rng` inside its argument list, and C++ leaves the order of those two draws to the compiler. The generator has a fixed seed, yet the same round can produce different files in two builds. The sum of a field offset and `rng() % 4` has the same uncertainty. A trail or a round number quoted from one build would then be misleading in another, so these draws belong in separate statements.

For the field overwrite I draw the value first and the field second. gcc commonly evaluates arguments from right to left on x86-64, so such builds probably keep the sequence they have now. For the bit flip I draw the bit before the position, because since C++17 the right operand of a compound assignment is evaluated before the left one. The number of draws per mutation stays as it is, including the byte overwrite, which draws its new value only when the position is inside the file.

The trail reaches the log through `SCOPED_TRACE`, placed after tracking is switched off. There it covers both per-round assertions without repeating the text in each. The position matters because `operator new` records sizes while `g_tracking` is set, and the strings built for the report must not count toward `g_largest`. The trail itself is filled before tracking starts. Writing to the stream costs a few small allocations per round, which should be negligible beside copying the seed.

Since the message is now read on each refusal, it makes sense to require that it is not empty. The declaration of `load_buffer` promises a message that names what is wrong with a malformed file, so this check tests an existing promise and asks nothing new of the loader. I use an `ASSERT` there, like the allocation check, so that a systematic fault stops at its first round and does not fill the log with up to 1500 copies. I do not compare exact wording, because that would tie a fuzzer to the phrasing of the loader.

The last refusal is also worth keeping for the check after the loop. When `loaded` ends at zero, every round has been refused, so a message is certainly available and likely hints at the common cause. The allocation limit, the number of rounds and both conditions on `loaded` stay unchanged. The check on the seed keeps its condition too, and the loaded seed lives in its own block so that it is destroyed before the rounds begin.

Two limits remain. Field names describe positions in the seed, so after an earlier erase in the same round the named position may hold bytes that used to follow it. The trail lists mutations in order, so this can be worked out, and a comment says what the names refer to. Also, a crash inside the loader ends the process before any assertion runs, so the trail helps with failed checks and not with a signal. Printing 1500 trails up front would cover that case, but it would bury normal runs in output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_models.h"
 #include "whisper_engine/context.h"
@@ -35,25 +37,38 @@
 namespace whisper_engine {
 namespace {
 
-void put_i32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
-  if (at + 4 > bytes.size()) return;
+// A 32-bit field of the seed file: its offset there and what failure reports call it.
+struct NamedField {
+  size_t at;
+  std::string name;
+};
+
+// Returns false, changing nothing, when the field does not fit into the bytes.
+bool put_i32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+  if (at + 4 > bytes.size()) return false;
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  return true;
 }
 
 TEST(ModelFileFuzz, MutatedFilesFailCleanlyWithBoundedAllocations) {
   // q4_0 keeps the seed small (about 1 MB), so each round is quick.
   const std::vector<uint8_t> seed = serialize_model(testing::small_model(TensorType::kQ4_0));
-  ASSERT_TRUE(Context::load_buffer(seed));
-  // Offsets of every 32-bit field in the fixed header and the first tensor record headers, where
-  // mutations matter most.
-  std::vector<size_t> fields;
-  for (size_t at = 0; at < 60; at += 4) fields.push_back(at);
+  {
+    const auto intact = Context::load_buffer(seed);
+    ASSERT_TRUE(intact.has_value()) << "the intact seed was refused: " << intact.error().message();
+  }
+  // Offsets and names of every 32-bit field in the fixed header and the first tensor record
+  // headers, where mutations matter most.
+  std::vector<NamedField> fields;
+  for (size_t at = 0; at < 60; at += 4) fields.push_back({at, "file header+" + std::to_string(at)});
   {
     ModelFile m = testing::small_model(TensorType::kQ4_0);
     size_t at = 4 + 11 * 4 + 8 + m.filters.data.size() * 4 + 4;
     for (const auto& token : m.vocabulary) at += 4 + token.size();
     for (size_t i = 0; i < 8 && i < m.tensors.size(); ++i) {
-      for (size_t k = 0; k < 3 + m.tensors[i].ne.size(); ++k) fields.push_back(at + 4 * k);
+      for (size_t k = 0; k < 3 + m.tensors[i].ne.size(); ++k) {
+        fields.push_back({at + 4 * k, m.tensors[i].name + " record+" + std::to_string(4 * k)});
+      }
       at += 12 + 4 * m.tensors[i].ne.size() + m.tensors[i].name.size() + m.tensors[i].data.size();
     }
   }
@@ -62,30 +77,53 @@
 
   std::mt19937 rng(12345);
   int loaded = 0;
+  std::string last_refusal;
   constexpr int kRounds = 1500;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<uint8_t> bytes = seed;
+    std::ostringstream trail;  // this round's mutations in order, for failure reports
     const int mutations = 1 + static_cast<int>(rng() % 3);
     for (int m = 0; m < mutations; ++m) {
+      if (m > 0) trail << "; ";
+      // One draw per statement: the evaluation order within an expression may differ between
+      // compilers, and a round must mean the same file in every build.
       switch (rng() % 5) {
-        case 0:
-          put_i32(bytes, fields[rng() % fields.size()], interesting[rng() % std::size(interesting)]);
+        case 0: {
+          const int32_t value = interesting[rng() % std::size(interesting)];
+          const NamedField& field = fields[rng() % fields.size()];
+          trail << "set " << field.name << " to " << value;
+          if (!put_i32(bytes, field.at, value)) trail << " (past the end, no effect)";
           break;
-        case 1:
-          bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        }
+        case 1: {
+          const size_t bit = rng() % 8;
+          const size_t at = rng() % bytes.size();
+          trail << "flip bit " << bit << " of byte " << at;
+          bytes[at] ^= static_cast<uint8_t>(1u << bit);
           break;
+        }
         case 2: {
-          const size_t at = fields[rng() % fields.size()] + rng() % 4;
-          if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(rng());
+          const NamedField& field = fields[rng() % fields.size()];
+          const size_t at = field.at + rng() % 4;
+          trail << "overwrite byte " << at << " in " << field.name;
+          if (at < bytes.size()) {
+            bytes[at] = static_cast<uint8_t>(rng());
+            trail << " with " << static_cast<int>(bytes[at]);
+          } else {
+            trail << " (past the end, no effect)";
+          }
           break;
         }
         case 3:
           bytes.resize(rng() % bytes.size());
+          trail << "truncate to " << bytes.size() << " bytes";
           break;
         default: {
           const size_t at = rng() % bytes.size();
+          const size_t end = std::min(bytes.size(), at + 1 + rng() % 8);
+          trail << "erase " << end - at << " bytes at " << at;
           bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + rng() % 8)));
+                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
           break;
         }
       }
@@ -94,12 +132,20 @@
     g_tracking = true;
     auto ctx = Context::load_buffer(bytes);
     g_tracking = false;
-    if (ctx) ++loaded;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                 " bytes after: " + trail.str());
+    if (ctx) {
+      ++loaded;
+    } else {
+      last_refusal = ctx.error().message();
+      ASSERT_FALSE(last_refusal.empty()) << "the loader refused the file without a reason";
+    }
     // A vocabulary entry costs a string object (32 bytes) per 4-byte length field at most.
-    ASSERT_LE(g_largest.load(), 8 * bytes.size() + (1u << 20)) << "round " << round;
+    ASSERT_LE(g_largest.load(), 8 * bytes.size() + (1u << 20))
+        << (ctx ? "the loader accepted the file" : "the loader refused the file: " + last_refusal);
   }
   // Flipped weight bits still load; the rest must have been refused.
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << "last refusal: " << last_refusal;
   EXPECT_LT(loaded, kRounds);
 }
 
